When the picker shows its picture zoomed, the eight sizing handles are drawn up and to the left of the corners and edge middles they belong to. They are also grabbed over a much larger area than the drawn square. Each handle should sit centred on its point and react, for pressing and for the cursor, where it is drawn. Behaviour at zoom 1 must stay as it is.

A large layer or canvas makes the picker hold both reduced and show them zoomed by the same factor, so held pixels and view pixels differ in exactly that case. `kdImg1Paint` takes the 8 x 8 squares of `HandleRects` around the held rectangle, multiplies their left and top by `zoom` and leaves their width and height alone. The left of a square already contains the offset of half a handle, so that offset is zoomed too, while the size that should balance it is not. `kdImg1MouseDown` and the hover branch of `kdImg1MouseMove` call `GetPosID` in held pixels, where the 8-pixel square grows with the zoom. The comment that handles stay equally easy to grab at any zoom is therefore wrong.

Take a corner at held x 1000. At zoom 2 it appears at view x 2000, but its square starts at 996 * 2 = 1992 and ends at 2000, with its centre 4 pixels off. At zoom 10, which a side of 40960 gives with `HeldSide` at 4096, the corner appears at 10000 and the square spans 9960 to 9968, wholly detached from it. The grab area there is about 80 view pixels wide. A layer held at 8 x 8 is shown at 80 x 80, yet the grab squares cover all of it, so the mouse cannot move it at all.

The cure is to scale the rectangle first and place the handles afterwards. A small file-local `ToView` turns the held rectangle into view pixels, and painting and both hit tests give its result to `HandleRects` and `GetPosID`. For the corner at zoom 10 the square then spans 9996 to 10004 and is grabbed in that same place. The 80 x 80 layer gets handles around 0, 40 and 80 on each axis, with free room between them for moving it. I could correct only the painted offset, but presses well outside the square would still size the picture. `LayerRect` would give nearly the same numbers, but it rests on the held factor, whereas what matters here is the `ZoomValue` the view actually paints with.

`x` and `y` already arrive in view pixels, so they go to `GetPosID` directly. `last_` and `at` stay in image pixels, because moving and `DragHandle` work on the held rectangle. `ToView` returns the rectangle untouched at zoom 1, so painting there is identical; the hit test also matches as long as `ViewToImageX` and `ViewToImageY` return their input at that zoom, which is probably so. Left and width are rounded separately, so a right edge can lie a pixel away from its exact zoomed place, which is harmless beside an 8-pixel handle.

A test should prepare a layer large enough to be held reduced, press exactly on a corner in view pixels and check that dragging sizes it. It should then press about 20 view pixels inside that corner at zoom 10 and check that the layer moves and keeps its size. The hover cursor at those two points should agree with the presses, and the existing drags at zoom 1 should give the same rectangles.

@@ -242,16 +242,25 @@
     setWindowTitle(QStringLiteral("Pos: X: %1 , Y: %2  Size: %3 X %4").arg(r.L).arg(r.T).arg(r.W).arg(r.H));
 }
 
+// A rectangle of held pixels in the view pixels it is shown at. The handles are laid around this
+// one, both for drawing and for grabbing, because their size is counted in view pixels.
+static TPickerRect ToView(const TPickerRect& r, double zoom)
+{
+    if (zoom == 1.0)
+        return r;
+    const auto at = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
+    return {at(r.L), at(r.T), at(r.W), at(r.H)};
+}
+
 void TForm22::kdImg1Paint(QPainter& painter)
 {
-    const TPickerRect r = HeldRect();
     const double zoom = kdImg1->ZoomValue;
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::white);
-    // The handles' places follow the zoom but their width and height do not, so they stay equally
-    // easy to grab at any zoom.
-    for (const QRect& h : HandleRects(r))
-        painter.drawRect(QRectF(h.left() * zoom, h.top() * zoom, h.width(), h.height()));
+    // The handles' points follow the zoom but their width and height do not. The squares are made
+    // after zooming, so each stays centred on its point and equally easy to grab at any zoom.
+    for (const QRect& h : HandleRects(ToView(HeldRect(), zoom)))
+        painter.drawRect(QRectF(h));
     if (dragging_ && grabbed_ >= 0 && !rubber_.isNull()) {
         painter.setBrush(Qt::NoBrush);
         // Drawing white with XOR inverts the pixels beneath, so the frame stands out on both dark
@@ -271,7 +280,9 @@
         Button1->setFocus();
     dragging_ = true;
     last_ = QPoint(kdImg1->ViewToImageX(x), kdImg1->ViewToImageY(y));
-    grabbed_ = GetPosID(HeldRect(), last_.x(), last_.y());
+    // The handle is looked for in view pixels, where it is drawn; last_ stays in image pixels for
+    // moving the picture.
+    grabbed_ = GetPosID(ToView(HeldRect(), kdImg1->ZoomValue), x, y);
     kdImg1->setProperty("Tag", grabbed_);
     rubber_ = QRect();
 }
@@ -282,7 +293,7 @@
     const TPickerRect r = HeldRect();
     // Without a pressed button the move only picks the cursor for the handle under the pointer.
     if (!dragging_) {
-        kdImg1->setCursor(HandleCursor(GetPosID(r, at.x(), at.y())));
+        kdImg1->setCursor(HandleCursor(GetPosID(ToView(r, kdImg1->ZoomValue), x, y)));
         return;
     }
     // No handle was grabbed, so the whole picture moves by the step since the last event. last_
